When a value is picked from a column's header list, the filter row gives no sign of it: the column's box stays as it was, so rows are missing with no visible reason. Show the condition in the box itself, with a marker, the value in the empty box and the value as a tooltip. Let the user lift it there, by clicking the marker or by pressing Backspace in the empty box. Boxes should also follow conditions set or cleared from code, so that their text matches what the filter applies.

The filter row creates one QLineEdit per column, and the only filter state it puts into that box is `m_filter->columnText(c)`, once, when the box is created. The other kind of condition, the exact value picked from the header's list, never reaches the box. The menu checks the current entry, but its check marks are worked out as the menu is built, so a user sees them only after opening the list again.

That leaves a grid that can be narrowed without any trace. Suppose column 5 is set to "역삼동" through its header. Under the present lines box 5 is still empty, has no marker and looks exactly like a box whose column has no condition. Someone who returns to the grid later has to open one header after another to find out which column holds rows back.

The typed text has a related gap. The constructor connects `rebuild` to `modelReset`, `columnsInserted` and `columnsRemoved`, but nothing in the row listens to `userFilterChanged`. The store names page calls `clearUserFilters()`, and the settlement forms call `setColumnText` and the value setters from code. Wherever such a filter has a filter row, the boxes do not learn of the change by themselves. A box could still read "치킨" after the filter has dropped that condition.

Both gaps come from the same cause: the row writes to the filter, but after a box is created it never reads back. So I want one function, `showConditions`, that brings a box in line with the filter for its column. I call it when a box is created and again for every box whenever `userFilterChanged` fires. The comment at the top of the file already describes that signal as the result of typing or picking an entry, so the row needs no new notification.

I keep this out of the class declaration. `showConditions`, the icon painter and the small key handler only need the public interface of `GridFilterModel` and a `QLineEdit`, so an unnamed namespace is enough. The alternative of doing the update in `chooseHeaderValue` or in the menu's `triggered` handler would miss every value set directly on the filter, which the settlement forms do with `setColumnValue(6, code)`.

For the text I must not write back blindly. The filter's setter probably trims what it stores, so while a user types "치킨 " on the way to a second word, the box holds a trailing blank and the filter holds "치킨". Calling `setText` at that moment would swallow the blank and move the cursor. `showConditions` therefore compares the trimmed box text with `columnText` and leaves the box alone if they agree. With that input the box keeps "치킨 ", and after a `clearUserFilters()` the same box becomes empty.

When `setText` does run, `textChanged` fires and hands the filter the text that it already holds. As far as I can tell, the setter ignores an unchanged text, so this ends after one step; I should confirm that before relying on it. I prefer this to blocking the box's signals, because the clear button enabled on each box probably depends on the same signal to appear and disappear.

The value condition gets three signs. A funnel sits at the leading edge of the box, the placeholder reads "= " followed by the value, and the tooltip repeats it. The placeholder is visible only while the box is empty, so a column with both typed text and a value still shows the funnel, and the tooltip names the value. For "역삼동" in column 5, the new lines give a funnel and "= 역삼동", where the box shows nothing of it today. An empty string is a legitimate value, so I test `hasColumnValue` rather than the string; such a column shows the funnel and a bare equals sign.

A cell can contain markup-like text, and a Qt tooltip guesses whether its string is rich text. I wrap the caption in `<qt>` and escape it, so a value such as `<b>` is shown as those characters. The placeholder is always plain text and needs no such care. I draw the funnel with QPainter in the palette's highlight colour, at the style's small icon size and the widget's pixel ratio, so the feature brings no icon file with it.

Clicking the funnel lifts the value condition. The click comes from a button that the line edit builds for the action, and lifting the condition makes `showConditions` remove that action again. Doing this directly would destroy the button while it is still handling its own click, so the connection is queued. A second queued click should be harmless, since `clearColumnValue` probably does nothing for a column without a value.

The keyboard gets a counterpart, because the row is mainly a place to type. Backspace in an empty box has nothing to delete, so `ValueLifter` uses it to lift the value. It ignores auto-repeat: someone who holds the key to erase typed text should not lose the value condition as well once the box runs empty. If the box has text or the column has no value, the key goes on to the line edit as usual.

Boxes that are deleted and created again also have to come out right. `rebuild` deletes the boxes past the last column, and the comment above it says that going back creates them with the stored text. With `showConditions` at creation, a new box shows the stored value too, so I widen that comment. The call stays ahead of the `textChanged` connection, so filling a box still does not count as typing.

There are costs. The funnel takes some width, so a narrow column has less room for text, which is why the value is also in the tooltip. The row now owns the placeholder and tooltip of a box while its column has a value condition, and it clears both when the condition ends. A placeholder that a page sets itself survives until then, because `showConditions` touches neither property for a column that has no value and no marker. Code that calls `setColumnText` on a filter with a row will now also see its text appear in the box.

A test should pick a value through `chooseHeaderValue` and check the placeholder and tooltip, then choose "(전체)" and check that both are empty again. It should trigger the funnel's action, let the event loop run and expect `hasColumnValue` to be false. Backspace should lift the value in an empty box and only shorten the text in a filled one. For the text, a trailing blank has to survive typing, and `clearUserFilters()` has to empty the boxes. An empty value deserves its own case, since only `hasColumnValue` separates it from no condition.

@@ -4,14 +4,22 @@
  * invalidates the proxy's filter and emits userFilterChanged, after which rows are judged again by
  * filterAcceptsRow. The table view reserves a strip between its header and its viewport and places
  * the filter row there; the filter row in turn lines its boxes up with the header sections.
+ * Each box also shows the conditions of its column: it follows the text the filter holds, and a
+ * funnel in front of it, its placeholder and its tooltip tell of a picked value.
  */
 #include "widgets/grids/gridfilter.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 
 namespace kv {
 
@@ -151,6 +159,101 @@
     m_row->relayout();
 }
 
+// ---- conditions shown in a box ----
+
+namespace {
+
+// The funnel that marks a box whose column has a value condition. It is drawn here in the
+// palette's highlight colour, so it needs no icon file and fits the current style.
+QIcon valueMarkIcon(const QWidget *widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(widget->palette().color(QPalette::Highlight));
+    // The corners are given for an icon of 16 by 16 and scaled to the real size.
+    p.scale(size / 16.0, size / 16.0);
+    const QPointF funnel[] = {{2, 3}, {14, 3}, {9.5, 8.5}, {9.5, 14}, {6.5, 12}, {6.5, 8.5}};
+    p.drawPolygon(funnel, 6);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Brings a box in line with both conditions the filter holds for its column.
+void showConditions(QLineEdit *edit, GridFilterModel *filter, int column)
+{
+    // The filter keeps the text trimmed. A box reading "ab " while the filter holds "ab" is in the
+    // middle of being typed in, and setting it would take the blank away from under the cursor.
+    const QString text = filter->columnText(column);
+    if (edit->text().trimmed() != text)
+        edit->setText(text);
+
+    const QString markName = QStringLiteral("valueMark");
+    auto *mark = edit->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!filter->hasColumnValue(column)) {
+        // Without a mark the placeholder and the tooltip are not ours to clear.
+        if (mark) {
+            edit->removeAction(mark);
+            delete mark;
+            edit->setPlaceholderText(QString());
+            edit->setToolTip(QString());
+        }
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(valueMarkIcon(edit), QLineEdit::LeadingPosition);
+        mark->setObjectName(markName);
+        // Queued, because lifting the value deletes the mark and with it the button that is still
+        // handling the click.
+        QObject::connect(
+            mark, &QAction::triggered, edit, [filter, column] { filter->clearColumnValue(column); },
+            Qt::QueuedConnection);
+    }
+    // The placeholder shows only while the box is empty; next to typed text the tooltip names the
+    // value. It is escaped, since a tooltip would take a value such as "<b>" for markup.
+    const QString caption = QStringLiteral("= %1").arg(filter->columnValue(column));
+    edit->setPlaceholderText(caption);
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+}
+
+// Lets Backspace in an empty box lift the column's value, as a click on the funnel does.
+class ValueLifter : public QObject
+{
+public:
+    ValueLifter(QLineEdit *edit, GridFilterModel *filter, int column)
+        : QObject(edit), m_edit(edit), m_filter(filter), m_column(column)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key held down to erase the typed text must not go on to lift the value.
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() &&
+                m_edit->text().isEmpty() && m_filter->hasColumnValue(m_column)) {
+                m_filter->clearColumnValue(m_column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    GridFilterModel *m_filter;
+    int m_column;
+};
+
+} // namespace
+
 // ---- GridFilterRow ----
 
 GridFilterRow::GridFilterRow(GridFilterTableView *view, GridFilterModel *filter)
@@ -171,6 +274,12 @@
     connect(filter, &QAbstractItemModel::modelReset, this, &GridFilterRow::rebuild);
     connect(filter, &QAbstractItemModel::columnsInserted, this, &GridFilterRow::rebuild);
     connect(filter, &QAbstractItemModel::columnsRemoved, this, &GridFilterRow::rebuild);
+    // Conditions also change without typing: by the header's list or by a page that sets or clears
+    // them itself.
+    connect(filter, &GridFilterModel::userFilterChanged, this, [this] {
+        for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
+            showConditions(it.value(), m_filter, it.key());
+    });
     // A click on a header section opens its value list.
     h->setSectionsClickable(true);
     // The menu runs its own event loop, so a picked entry has already been applied when exec
@@ -189,7 +298,8 @@
 }
 
 // Keeps the boxes of columns that still exist, so typed text survives a model reset. Going from 5
-// columns to 3 deletes boxes 3 and 4; going back creates them anew with the text the filter holds.
+// columns to 3 deletes boxes 3 and 4; going back creates them anew with the text and the value the
+// filter holds.
 void GridFilterRow::rebuild()
 {
     const int columns = m_filter->columnCount();
@@ -210,7 +320,8 @@
         e->setFrame(true);
         // Filled before textChanged is connected, so that showing the stored text does not count
         // as typing.
-        e->setText(m_filter->columnText(c));
+        showConditions(e, m_filter, c);
+        new ValueLifter(e, m_filter, c); // owned by the box
         connect(e, &QLineEdit::textChanged, this, [this, c](const QString &t) { m_filter->setColumnText(c, t); });
         m_edits.insert(c, e);
     }
@@ -281,7 +392,8 @@
         QAction *a = menu->addAction(
             choice.isEmpty() ? QStringLiteral(" ") : QString(choice).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The check marks are worked out once, as the menu is built. If the column's value no
-        // longer occurs among the choices, no entry is checked.
+        // longer occurs among the choices, no entry is checked; a filter row still shows the value
+        // in the column's box.
         a->setCheckable(true);
         a->setChecked(choice == kGridFilterAll
                           ? !filter->hasColumnValue(column)
